In the SD model maker test, the body of the loop over the model types spells out, field by field, how the configuration maps to the UNet and VAE sizes. That bookkeeping sits between the check of the stored type and the building of the networks, and hides the test's steps. Separate the mapping from the test's flow, keeping the same sizes and checks.

TinyFilesLoadIntoTheNetworks needs a `unet_dims` and a `vae_dims` before it can build the two networks. Today it fills both in the loop body: six `config_int` calls for `u`, a fixed `in_channels`, then `vae_dims_default()` with two fields overwritten. None of this is a step of the test. It is a translation from configuration keys to struct fields, and it separates the `EXPECT_STREQ` on the type from the point where the context is created. The VAE part also borrows `u.n_groups`, so it cannot be understood without the UNet part above it.

I want one function per struct, `config_unet_dims` and `config_vae_dims`, each taking the parsed configuration and returning the finished sizes. The test then declares `u` and `v` in one line each. Because the names stay, later code that uses them needs no change. Both can be const, since `unet_new_dims` and `vae_new_dims` take their dims by const reference. Both calls have to stay ahead of `json_free(config)`, because the helpers read from that tree.

A single function filling both structs would need either a wrapper struct or output parameters, which is more machinery than the two assignments deserve. Using `unet_dims_for` instead is no option: it gives the released models' sizes, while the point here is to use what the file records. For the VAE, `vae_dims_default()` remains the starting point, because it supplies the latent and image channel counts, 4 and 3, for which the present code reads no key.

The one choice with a visible side is `n_groups`. I let the VAE helper read that key itself instead of receiving the UNet's value, so that each helper depends only on the configuration. With an example configuration holding `unet_channels` 32, `vae_channels` 16 and `n_groups` 8, the present lines give `u.model_channels` 32, `v.base_channels` 16 and 8 groups in both structs, and the new lines give exactly the same. If `n_groups` were missing, the present code would try to read it once and the new code would try twice, so the key would probably be reported in two failures instead of one. The test fails either way, so I accept that.

The comment on `in_channels` says that the value has to equal the first dimension of `x` "below", which stops being true once the assignment moves out of the test. It should speak of the latents that the test passes to the UNet, and the value stays 4. No new test is needed, since the existing one exercises both helpers for each model type: wrong sizes would probably show up when the stored parameters are matched against the networks, though I should still confirm that those checks come after the build.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// The UNet sizes that the configuration c records.
+unet_dims config_unet_dims(json_value c) {
+    unet_dims u{};
+    u.model_channels = config_int(c, "unet_channels");
+    u.time_embed_dim = config_int(c, "unet_time_embed_dim");
+    u.context_dim = config_int(c, "context_dim");
+    u.n_heads = config_int(c, "unet_heads");
+    u.head_dim = config_int(c, "unet_head_dim");
+    u.n_groups = config_int(c, "n_groups");
+    // Not read from the configuration; it has to equal the first dimension of the latents that
+    // the test passes to the UNet.
+    u.in_channels = 4;
+    return u;
+}
+
+// The VAE sizes that c records; the group count is the same key as the UNet's.
+vae_dims config_vae_dims(json_value c) {
+    vae_dims v = vae_dims_default();
+    v.base_channels = config_int(c, "vae_channels");
+    v.n_groups = config_int(c, "n_groups");
+    return v;
+}
+
 TEST(SdModelMaker, TinyFilesLoadIntoTheNetworks) {
     struct {
         const char *type, *param_type;
@@ -63,18 +86,8 @@
         const char *type = nullptr;
         json_free(json_read_string(&type, config, "type"));
         EXPECT_STREQ(type, c.type);
-        unet_dims u{};
-        u.model_channels = config_int(config, "unet_channels");
-        u.time_embed_dim = config_int(config, "unet_time_embed_dim");
-        u.context_dim = config_int(config, "context_dim");
-        u.n_heads = config_int(config, "unet_heads");
-        u.head_dim = config_int(config, "unet_head_dim");
-        u.n_groups = config_int(config, "n_groups");
-        // Not read from the configuration; it has to equal the first dimension of x below.
-        u.in_channels = 4;
-        vae_dims v = vae_dims_default();
-        v.base_channels = config_int(config, "vae_channels");
-        v.n_groups = u.n_groups;
+        const unet_dims u = config_unet_dims(config);
+        const vae_dims v = config_vae_dims(config);
         json_free(config);
 
         wz_context *ctx = wz_context_init(2);
